The date checks take a date format, but their tests hardly use it. Outside MDY/, only two typed digits are tried, both in DMY-, and no year-first date is tried. Type D in the character filter is seen only refusing a digit, always in the default format, and nothing tests which positions of a date template count as punctuation.

Please cover day-first and year-first dates for typed digits, the type D filter and the templates, and have a failing date row say which format it used. Otherwise a mistake in handling the order could go unnoticed. Keep the present checks.

The date checks are told the order of a date by a format such as MDY/ or DMY-. The tests use that parameter very little. FollowsTheOrderOfTheDateFormat makes two calls to typeDateDigit with DMY-, plus one template assertion. No call there has the year in front, although the header promises "the order of `dateFormat`" without restricting which order that is.

The cause is partly the shape of the helper. typeDateDigit takes the format as a third parameter that defaults to MDY/, while everything else about a case sits in DateCase. A table row therefore cannot state its format, and the loop that runs the table calls typeDateDigit(c, result) and always gets MDY/. Anyone who wants another order has to write loose calls.

Those loose calls are awkward as well. They fill in expected and after although typeDateDigit never reads them, and a comment has to explain that these two have no effect. In the first call the row says the text after is empty, while the assertion next to it says "30-04". The second call does not look at result at all, so the refusal is only seen through the unchanged text.

I make the format a member of DateCase, with MDY/ as its default member initializer. The existing rows then keep their five values and their meaning, and a row in another order names its format last. typeDateDigit reads c.format and loses its extra parameter. A std::string_view is enough for the member, because the rows use string literals, which outlive the table.

The alternative is to keep the parameter and write one loop per format. That would repeat the loop and its trace for each order, and a row read by itself would not say what its digits mean. A row such as "28-02-87" with a 9 at position 1 is only clear once the format stands next to it.

Since two tables now run the same two assertions, I move them into expectDateCase and the trace text into describeDateCase. forEachCase already has an overload that takes a description, so the row number and the text end up in one trace. The description also includes the format, because "31-0" position 4 typed 4 is ambiguous without it. The assertions on the MDY/ rows stay exactly as they are.

The two DMY- calls become rows, and they get stricter on the way. "31-0" with 4 typed at position 4 still has to give "30-04" and kCharCorrected. The empty text with a 4 typed at position 0 still has to stay empty, but its verdict is now compared with kCharRejected too, where the present line never looks at result.

For the other rows I want values that follow from the calendar rules already expected in MDY/, carried over to other positions. A good example is the empty text with a 3 typed at position 0. In DMY- that opens a day such as 31, so I expect kCharAccepted and "3". Read as MDY/, the same 3 would be the first digit of a month, which can only be 0 or 1. The row therefore fails if the format is ignored.

The year-first rows matter for a different reason: the year is already known when the day is typed. With "87-02-2" and a 9 typed at position 7, the day would be 29 in a February that has 28 days, so I expect kCharRejected and the text unchanged. With "88-02-2" the same 9 is accepted and gives "88-02-29". In "88-02-29", a 7 typed over position 1 makes the year 1987, and the day has to fall to 28.

I also keep a row for the year 00, which the header says is 2000. "00-02-2" with a 9 must be accepted, because 2000 is a leap year. I leave out a changed first year digit in a complete date, since I have no settled expectation to carry over for that step. It is better to have fewer rows than a guess that looks like a specification.

validateChar is the other entry to the same check, and it takes its own dateFormat argument. The D row that ends its table only shows a refused 2, and the table has no column for a format. I add two accepted D rows there: a 1 on empty text, and a 1 that completes "05/3". They show that the filter lets valid digits through in the default format and leaves the text alone, since no correction is due.

For the other orders I run each row through validateChar with type D as well, inside the same loop. The verdict must match the row, and the text must match what checkDateChar leaves in a fresh copy. I compare against that copy and not against after, because after includes the digit that typeDateDigit stores. I do not do this for the MDY/ table: its last rows type a slash and an x past the date, and what type D says of those would still have to be checked.

The template assertions get their own test. The "DD-MM-YY" check moves there and is joined by DMY/ and YMD-, so that the order and the separator are varied independently of each other. At the end of the file I add a test for isTemplatePunctuation that builds a template for three formats and expects punctuation at positions 2 and 5 only. These are the two positions within the eight characters that checkDateChar lets pass unchecked. I ask nothing about positions beyond the template, because the header does not define them.

Nothing outside the tests has to change, and the header that declares these functions stays as it is. The expectations rest on its comments and on the behaviour already pinned for MDY/, so the existing implementation should meet them. The remaining risk is an order that is handled only in part, and that is exactly what these rows are meant to show. The file's opening comment also needs a sentence about the default format, since a reader of the first date table will no longer find MDY/ in the helper's signature.

@@ -3,7 +3,8 @@
  * compared with the expected code and text. The checks work in place: they may uppercase the
  * character, correct the date or replace the number's text, so the loops hand them a fresh copy of
  * the row's text and look at that copy afterwards. The date tests go through typeDateDigit, which
- * adds the store step that follows the check in an edit.
+ * adds the store step that follows the check in an edit. A date row that names no format is in
+ * MDY/, the start-up one.
  */
 #include "common/tui/fields/field_checks.h"
 
@@ -59,7 +60,9 @@
         {'U', "", "", 0, 'y', kCharAccepted, 'Y'},
         {'S', "", "", 0, ' ', kCharAccepted, ' '},
         {'Q', "", "", 0, '!', kCharAccepted, '!'},
+        {'D', "", "", 0, '1', kCharAccepted, '1'},
         {'D', "", "", 0, '2', kCharRejected, '2'},
+        {'D', "", "05/3", 4, '1', kCharAccepted, '1'},
     };
     forEachCase(cases, [](const CharCase& c) {
         SCOPED_TRACE(std::string("type ") + c.type + " text \"" + c.text + "\" typed " + c.typed);
@@ -81,12 +84,13 @@
     char typed;
     int expected;
     std::string after;  // the text once an accepted digit is stored over its position
+    std::string_view format = "MDY/";  // the order of the parts, then their separator
 };
 
 // The check, then the digit stored as the editor stores it in overwrite mode.
-std::string typeDateDigit(const DateCase& c, int& result, std::string_view format = "MDY/") {
+std::string typeDateDigit(const DateCase& c, int& result) {
     std::string text = c.text;
-    result = checkDateChar(c.typed, c.position, text, format);
+    result = checkDateChar(c.typed, c.position, text, c.format);
     if (result == kCharRejected) return text;
     auto p = static_cast<std::size_t>(c.position);
     // Inside the text the digit replaces the old one; at its end it is appended, as with the slash
@@ -96,6 +100,18 @@
     else
         text.push_back(c.typed);
     return text;
+}
+
+// The format belongs in the trace: the same digits are another date in another order.
+std::string describeDateCase(const DateCase& c) {
+    return "\"" + c.text + "\" position " + std::to_string(c.position) + " typed " + c.typed +
+           " format " + std::string(c.format);
+}
+
+void expectDateCase(const DateCase& c) {
+    int result = -1;
+    EXPECT_EQ(typeDateDigit(c, result), c.after);
+    EXPECT_EQ(result, c.expected);
 }
 
 // Some clashes are refused, others are settled by correcting the digits that stay. A 0 typed over
@@ -146,24 +162,56 @@
         {"05", 2, '/', kCharAccepted, "05/"},
         {"05/29/87", 8, 'x', kCharAccepted, "05/29/87x"},
     };
-    forEachCase(cases, [](const DateCase& c) {
-        SCOPED_TRACE("\"" + c.text + "\" position " + std::to_string(c.position) + " typed " +
-                     c.typed);
-        int result = -1;
-        EXPECT_EQ(typeDateDigit(c, result), c.after);
-        EXPECT_EQ(result, c.expected);
-    });
-}
-
+    forEachCase(cases, describeDateCase, expectDateCase);
+}
+
+// The calendar rules go with the part of the date, not with its position: a 3 may open a day but
+// not a month. With the day first, a month typed after it lowers a day that it lacks. With the year
+// first, February 29 is settled as soon as the 9 is typed.
 TEST(CheckDateChar, FollowsTheOrderOfTheDateFormat) {
+    const DateCase cases[] = {
+        // Day first.
+        {"", 0, '3', kCharAccepted, "3", "DMY-"},
+        {"", 0, '4', kCharRejected, "", "DMY-"},
+        {"3", 1, '1', kCharAccepted, "31", "DMY-"},
+        {"30-05-87", 1, '2', kCharRejected, "30-05-87", "DMY-"},
+        {"15-", 3, '2', kCharRejected, "15-", "DMY-"},
+        {"15-1", 4, '3', kCharRejected, "15-1", "DMY-"},
+        {"31-0", 4, '4', kCharCorrected, "30-04", "DMY-"},
+        {"31-1", 4, '1', kCharCorrected, "30-11", "DMY-"},
+        {"31-03-87", 4, '2', kCharCorrected, "21-02-87", "DMY-"},
+        {"29-04-87", 0, '3', kCharCorrected, "30-04-87", "DMY-"},
+        {"28-02-87", 1, '9', kCharRejected, "28-02-87", "DMY-"},
+        {"28-02-88", 1, '9', kCharAccepted, "29-02-88", "DMY-"},
+        {"29-02-8", 7, '7', kCharCorrected, "28-02-87", "DMY-"},
+        // Year first.
+        {"", 0, '9', kCharAccepted, "9", "YMD-"},
+        {"87-", 3, '2', kCharRejected, "87-", "YMD-"},
+        {"87-02-", 6, '3', kCharRejected, "87-02-", "YMD-"},
+        {"87-03-31", 4, '2', kCharCorrected, "87-02-21", "YMD-"},
+        {"87-02-2", 7, '9', kCharRejected, "87-02-2", "YMD-"},
+        {"88-02-2", 7, '9', kCharAccepted, "88-02-29", "YMD-"},
+        {"88-02-29", 1, '7', kCharCorrected, "87-02-28", "YMD-"},
+        {"00-02-2", 7, '9', kCharAccepted, "00-02-29", "YMD-"},
+    };
+    forEachCase(cases, describeDateCase, [](const DateCase& c) {
+        expectDateCase(c);
+        // The filter of a D field must give the same verdict and leave the same corrections.
+        std::string checked = c.text;
+        checkDateChar(c.typed, c.position, checked, c.format);
+        std::string filtered = c.text;
+        char ch = c.typed;
+        int key = static_cast<unsigned char>(c.typed);
+        EXPECT_EQ(validateChar(c.position, ch, key, 'D', "", filtered, c.format), c.expected);
+        EXPECT_EQ(filtered, checked);
+        EXPECT_EQ(ch, c.typed);
+    });
+}
+
+TEST(BuildDateTemplate, FollowsTheDateFormat) {
     EXPECT_EQ(buildDateTemplate("DMY-"), "DD-MM-YY");
-    int result = -1;
-    // With the day first, the 4 completes month 04 and the day in front of it falls from 31 to 30.
-    // typeDateDigit reads only text, position and typed, so the last two values in the braces have
-    // no effect.
-    EXPECT_EQ(typeDateDigit({"31-0", 4, '4', kCharCorrected, ""}, result, "DMY-"), "30-04");
-    EXPECT_EQ(result, kCharCorrected);
-    EXPECT_EQ(typeDateDigit({"", 0, '4', kCharRejected, ""}, result, "DMY-"), "");
+    EXPECT_EQ(buildDateTemplate("DMY/"), "DD/MM/YY");
+    EXPECT_EQ(buildDateTemplate("YMD-"), "YY-MM-DD");
 }
 
 TEST(BuildDateTemplate, StartUpFormat) {
@@ -225,5 +273,19 @@
     });
 }
 
+// The separators stand at positions 2 and 5 in any order of the parts.
+TEST(IsTemplatePunctuation, FindsTheSeparatorsOfADateTemplate) {
+    const std::string_view formats[] = {"MDY/", "DMY-", "YMD-"};
+    forEachCase(formats, [](std::string_view format) {
+        const std::string dateTemplate = buildDateTemplate(format);
+        SCOPED_TRACE(dateTemplate);
+        ASSERT_EQ(dateTemplate.size(), 8u);
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(isTemplatePunctuation(dateTemplate, p), p == 2 || p == 5)
+                << "position " << p;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tui
